The tests that call tera_mix_files spell out the path conversion for each of its three file names, so the calls are long and hide the file names, count and seed that set each case apart. Make these calls short and readable, with the same checks.

tera_mix_files takes three C strings, so each call in these tests turns three names into paths below the fixture's temporary directory, mostly as path("first").c_str() and the like. That conversion is the same in all of the calls. What differs is which file is first, which is second, which is the output, the count and the seed, and these are buried in the repetition. Two of the EXPECT_THROW checks even need a second line just for AceException. The fixture class TeraExtractTest has an empty body, so it is the natural home for the shared part.

I want a protected member, mix_files, that takes the three names relative to the temporary directory plus the count and the seed, and returns what tera_mix_files returns. A free function beside the test helpers would not do as well, because path belongs to the fixture and the directory would have to be passed in. A lambda inside one test would not serve the other test that mixes files. I avoid the shorter name mix because the mixing test has a local string called mix, which would hide the member in the later calls. The count and the seed stay explicit, since the tests use different values for them.

The temporary strings from path live until the end of the full expression, so the pointers stay valid for the whole call inside the member. Exceptions pass through it unchanged, so EXPECT_THROW still sees the AceException. One call passes out.c_str() instead of a path call. I replace it with the name "out", which is right as long as the local out is path("out"); I have to check that at its declaration, because the following EXPECT_FALSE opens out to show that nothing is written.

For example, the case with the empty first file passes path("empty"), path("second") and path("mix") with 5 and 5 today, and expects -1. With the member it reads mix_files("empty", "second", "mix", 5, 5), hands over the same three paths and still expects -1. The case with "missing" likewise still expects the exception. No new test is needed, since the existing expectations exercise the member; only the expression text that a failing check prints becomes shorter.

@@ -48,7 +48,13 @@
     return lines;
 }
 
-class TeraExtractTest : public AceTempDirTest {};
+class TeraExtractTest : public AceTempDirTest {
+  protected:
+    // tera_mix_files with its three file names taken below the temporary directory.
+    int mix_files(const char* first, const char* second, const char* out, int count, unsigned seed) const {
+        return tera_mix_files(path(first).c_str(), path(second).c_str(), path(out).c_str(), count, seed);
+    }
+};
 
 TEST_F(TeraExtractTest, NumberPairsWordsAndPairFlag) {
     std::string out, index;
@@ -122,8 +128,7 @@
     // billion bytes, far past 4294967296.
     EXPECT_THROW(tera_random_file(out.c_str(), 2147483647, 1, 4, 24, "ab"), AceException);
     EXPECT_THROW(tera_template_file(path("first").c_str(), out.c_str(), 2147483647, 1), AceException);
-    EXPECT_THROW(tera_mix_files(path("first").c_str(), path("first").c_str(), out.c_str(), 2147483647, 1),
-                 AceException);
+    EXPECT_THROW(mix_files("first", "first", "out", 2147483647, 1), AceException);
     EXPECT_FALSE(std::ifstream(out).good());  // nothing written
     // Just inside the bound at the longest lines: taken (one line written, to
     // keep the test small, shows the same count check passes).
@@ -133,7 +138,7 @@
 TEST_F(TeraExtractTest, MixesAndTemplates) {
     write_file(path("first"), "Haupt\n");
     write_file(path("second"), "strasse\nweg\n\nplatz\nweg\n");
-    EXPECT_EQ(tera_mix_files(path("first").c_str(), path("second").c_str(), path("mix").c_str(), 50, 5), 0);
+    EXPECT_EQ(mix_files("first", "second", "mix", 50, 5), 0);
     const std::string mix = read_file(path("mix"));
     size_t lines = 0;
     // Each step goes from a line's start to the byte after its line end; after the last line that
@@ -146,9 +151,8 @@
     // "weg" stands twice in the second file, so its two weights add up.
     EXPECT_NE(mix.find("Haupt weg\n"), std::string::npos);
     write_file(path("empty"), "\n\n");
-    EXPECT_EQ(tera_mix_files(path("empty").c_str(), path("second").c_str(), path("mix").c_str(), 5, 5), -1);
-    EXPECT_THROW(tera_mix_files(path("missing").c_str(), path("second").c_str(), path("mix").c_str(), 5, 5),
-                 AceException);
+    EXPECT_EQ(mix_files("empty", "second", "mix", 5, 5), -1);
+    EXPECT_THROW(mix_files("missing", "second", "mix", 5, 5), AceException);
 
     write_file(path("template"), "Hauptstrasse\t12\nBahnhofweg\t7\r\nMarktplatz\t1\n");
     const int64_t total = tera_template_file(path("template").c_str(), path("drawn").c_str(), 40, 1);
